Application::findsFile and Application::findsFolder each carry their own copy of the rule that a failed search counts as "no". State that rule once for both checks so the two cannot drift apart. The answers callers get for any path must stay the same.

findsFile and findsFolder each wrap their body in a try block, catch const std::exception& and return false. The bodies differ, because one looks for a regular file or a pattern match and the other for a directory, but the failure handling is identical. It is also part of what both functions promise: a search that cannot be carried out is a "no", not an error. With two copies, someone could narrow the catch in one function and miss the other, and the two checks would then treat the same bad path differently.

I move the try and catch into a small function template, finds, in the unnamed namespace. It calls the search it is given and returns its result, or false when a std::exception leaves it. Each member function passes its body as a lambda that captures path by value, which is cheap for a std::string_view and safe because the lambda runs before the member function returns. I considered the std::error_code overloads of is_regular_file and is_directory instead. They would cover only those two calls, while toMachinePath can probably throw as well and anyFileMatches throws when the parent folder cannot be listed, so a catch would still be needed.

The results do not change. For findsFile("Missing\\*.tsy") with no folder Missing, the "*" leads to anyFileMatches, the directory listing throws, and the present catch returns false; with finds, the same exception leaves the lambda and the answer is again false. For findsFolder(""), path.empty() is true, so the expression is false before toMachinePath is called, both now and afterwards. The catch keeps the type const std::exception&, so anything not derived from it still passes through.

The comment above anyFileMatches, which says that findsFile turns the exception into false, remains true. The signatures stay as they are, so callers are unaffected. The tests already expect false from both functions for a path that is too long, which exercises the shared failure rule. A pattern in a missing parent folder is the other case worth pinning down, because there the exception comes from the directory listing.

@@ -71,6 +71,16 @@
   return pattern.find_first_not_of(U'*', p) == std::u32string_view::npos;
 }
 
+/// Runs a search and returns its answer; a search that fails has found nothing.
+template <typename Search>
+bool finds(Search&& search) {
+  try {
+    return search();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Only the last part of the path is a pattern; folders are skipped. A parent folder that cannot be
 // listed throws, and findsFile turns that into false.
 bool anyFileMatches(const std::filesystem::path& path) {
@@ -137,23 +147,19 @@
 }
 
 bool Application::findsFile(std::string_view path) const {
-  try {
+  return finds([path] {
     const std::filesystem::path file = toMachinePath(path);
     // Any "*" or "?" in the path turns the check into a search for a matching file name in the
     // parent folder.
     if (path.find_first_of("*?") != std::string_view::npos) return anyFileMatches(file);
     return std::filesystem::is_regular_file(file);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool Application::findsFolder(std::string_view path) const {
-  try {
+  return finds([path] {
     return !path.empty() && std::filesystem::is_directory(toMachinePath(path));
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 Picture Application::loadPicture(std::string_view path) const {
